The dashboard integration tests do not pin down how the detail area treats a repeated summary revision for one project. Add coverage that a summary under the revision already on show is ignored and that a newer revision reaches the same dashboard, so rescans stay reliable.

The test class declares two cases, defaultFactoryMakesTheDashboard and detailAreaKeepsStatesUntilTheDashboardLeaves. Neither is named for the summary revision, yet DetailArea::showDashboard takes one and promises to keep the dashboard on show, giving it the new input when the project or the revision differs from what it shows. The project half of that rule probably gets exercised when the second case moves between projects. The revision half needs a case in which the project stays the same, because a different root is already enough to deliver the input.

I add a separate case rather than extending the existing one. That one is about view state that lasts until the dashboard leaves, and further calls in the middle of it would blur which rule a failure points to. The new case holds the root at /projects/shop and varies only the summary and the revision. It goes through RecordingFactory, so the desktop stays out of it, and it reads the result from DashboardView::input(), which needs no knowledge of how the page draws its cards.

The case starts with an empty ProjectSummary at revision 1. Showing a summary with one archived change, again at revision 1, must leave changeSummaries empty. Showing that same input at revision 2 must bring the size to 1. With the present cases, a DetailArea that compared only the root would probably go unnoticed; in the new case it would still hold 0 changes after revision 2 and fail. One that ignored both values and always updated would fail earlier, at the isEmpty() check.

After both repeated calls I also compare currentView() with the first dashboard. Without that check, an area that built a new view for revision 2 could leave the test reading a view that is no longer on show. Passing different content under an unchanged revision is artificial, since a caller should move the revision along with the summary, but it is the direct way to observe that the input is skipped. Only the test class changes, with one more slot and its definition.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void defaultFactoryMakesTheDashboard();
     void detailAreaKeepsStatesUntilTheDashboardLeaves();
+    void detailAreaUpdatesTheDashboardWithTheRevision();
 
 private:
     RecordingFolderActions::Log m_log;
@@ -109,5 +110,25 @@
     QVERIFY(next->isExpanded(Section::archive));
 }
 
+// For one project the revision decides: a summary under the revision on show is not taken, the
+// same summary under the next revision reaches the same view.
+void TestDashboardIntegration::detailAreaUpdatesTheDashboardWithTheRevision()
+{
+    DetailArea area(std::make_unique<RecordingFactory>(&m_log));
+    const QUrl shop = QUrl::fromLocalFile(QStringLiteral("/projects/shop"));
+    const DashboardInput rescanned = input(summaryWithOneArchivedChange(), shop);
+    area.showDashboard(input(ProjectSummary(), shop), 1);
+    auto *dashboard = qobject_cast<DashboardView *>(area.currentView());
+    QVERIFY(dashboard);
+
+    area.showDashboard(rescanned, 1);
+    QCOMPARE(area.currentView(), dashboard);
+    QVERIFY(dashboard->input().summary.changeSummaries.isEmpty());
+
+    area.showDashboard(rescanned, 2);
+    QCOMPARE(area.currentView(), dashboard);
+    QCOMPARE(dashboard->input().summary.changeSummaries.size(), 1);
+}
+
 QTEST_MAIN(TestDashboardIntegration)
 #include "tst_dashboardintegration.moc"
